When the set_system_path test fails, its report says too little to find the cause. A failed log check does not show what was logged, only the first message box is ever printed, without its caption, and the last box check prints nothing. The result of deleting archive.dat is not looked at, so a file that was not there to delete goes unnoticed. Failures should show the captured log lines and all the boxes, boxes should be checked after the accepted sets and after each refused one, and a failed deletion or close should be reported as such.

The checks in this test are sound, but most of them report poorly. EXPECT_TRUE(Logged("set_system_path 0", 10)) can only say that the value was false. It does not say whether the line was absent, was logged at another level or had different wording, and these three cases lead to different places in the engine. Inside the loop the same kind of check adds only the bare number n.

The fixture already inherits what is needed for a better report. Logs() returns the captured lines with level and text, so a small helper, LogText, can turn them into a block with one line each, the level first. I attach it to the results of SetPath and Paths as well as to the Logged checks. VelSystemPathSet logs at level 16 when an archive is missing and at level 0 when it is damaged, so a wrong Paths() string is probably explained by the lines next to it.

The helper has to be honest about its range. The test calls ClearLogs at the start of each loop pass, so there the block covers that pass. Before the loop it may also hold lines from the setup, and after the loop it still holds those of the pass for 2. I do not want an extra ClearLogs to shorten the last block, because the base fixture fails a test on undeclared level-0 lines, and clearing might discard one before it is judged. Instead, the heading says that the lines are those since the last ClearLogs, and an empty capture is stated in words.

Message boxes have a similar problem. OnBox ignores the caption and the answer and keeps only the text. The check after the loop prints boxes_.front(), so a second box stays hidden, and the final check prints nothing at all. I want OnBox to store all three parts and a second helper, Boxes, to list every entry. For a box with caption "Error", text "no set" and answer 0, boxes_ holds "no set" today. With the new OnBox it holds "[Error] no set (answered 0)". The caption has not been read so far, so I treat a null caption as empty rather than let the hook crash on it.

The timing of the box check matters too. Today it first runs after both accepted sets and both refused ones, so a box could come from any of the four calls. Checking once after set 1 and again at the end of each loop pass narrows that down. This demands nothing new from the engine, because boxes_ only grows during the test, and the existing check already requires it to be empty after the loop. The check at the end of the pass for 2 runs at the same point as the one after the loop, so it takes its place without loosening anything.

In the loop I build the string "set_system_path " plus n once, use it for both Logged checks and hand it to SCOPED_TRACE. Suppose the refusal line for 7 were missing. At present the failure shows a false value and a 7. With the trace it names set_system_path 7 and lists the lines that were captured in that pass. A trace also suits this better than streaming n into each check, because it also labels a failure raised inside a helper, which the next point relies on.

Found throws away the result of VelFileClose. The documented result is 0 for a valid handle, and the handle has just come from a successful VelFileCreate, so requiring 0 is safe. A failure there means something is wrong with the handle and not with the search paths, so it should be reported under the probe file's name. Found still returns true for a file that opened, which keeps the strings from Paths() as they are.

The deletion of archive.dat is a precondition of everything after it. std::filesystem::remove throws on a real error, but it returns false when there was nothing to delete, and that result is ignored. If the file survived or sat elsewhere, SetPath(0) would be accepted, and the test would blame the command for a fault in its own preparation. I use the overload with std::error_code and an ASSERT_TRUE, so the test stops there with the system's message. SetUp writes the file at the same path, so the deletion returns true in a normal run. This needs the system_error header.

I considered also requiring a particular log line when archive.dat is absent. The present checks settle only the return value 0, the unchanged paths "L--C" and the absence of message boxes for that case, and the wording of the line would still have to be checked in the handler. I therefore print the log there without adding a demand on it.

Everything that is required today stays required: the return values, the four path strings, the presence of the refusal line and the absence of the level-10 line. The helpers run only when a check fails, because the streamed message is not evaluated otherwise, so a passing run does little extra work. The class comment says that the hook collects the text of boxes in order to judge refused sets, and it has to change to cover the fuller record and the accepted sets.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/script/interpreter.h"
@@ -22,8 +23,9 @@
 
 // Calls the set_system_path handler directly, with its argument on the engine's stack, and judges
 // the result by which of four probe files VEL can open afterwards. SetUp fills the folder before
-// it builds the harness. A hook collects the text of message boxes in boxes_, so the test can also
-// show that a refused set raises none.
+// it builds the harness. A hook collects the message boxes in boxes_ (caption, text and answer), so
+// the test can also show that neither an accepted nor a refused set raises one. Failed checks print
+// the captured log lines or the boxes, because a bare true or false does not tell what went wrong.
 class SystemPath : public sorvane_test::GameFolderFixture {
  protected:
   void SetUp() override {
@@ -45,13 +47,16 @@
     VelHeadlessSetBoxHook(nullptr, nullptr);
     GameFolderFixture::TearDown();
   }
-  static void OnBox(const char*, const char* text, int, void* user) {
-    static_cast<SystemPath*>(user)->boxes_.push_back(text);
+  static void OnBox(const char* caption, const char* text, int answer, void* user) {
+    std::string box = "[" + std::string(caption != nullptr ? caption : "") + "] " + text;
+    box += " (answered " + std::to_string(answer) + ")";
+    static_cast<SystemPath*>(user)->boxes_.push_back(box);
   }
   static bool Found(const char* name) {
     int h = VelFileCreate(name, nullptr);
-    if (h >= 0) VelFileClose(h);
-    return h >= 0;
+    if (h < 0) return false;
+    EXPECT_EQ(VelFileClose(h), 0) << "closing " << name;
+    return true;
   }
   int SetPath(int n) {
     AdvStackPush(h_->ctx(), n);
@@ -64,33 +69,54 @@
     for (const char* f : {"LOOSE.TXT", "A.TXT", "B.TXT", "C.TXT"}) s += Found(f) ? f[0] : '-';
     return s;
   }
+  // For failure messages: the captured log lines, each with its level first.
+  std::string LogText() {
+    const std::vector<sorvane_test::LogLine> lines = Logs();
+    if (lines.empty()) return "nothing logged since the last ClearLogs";
+    std::string s = "logged since the last ClearLogs:";
+    for (const sorvane_test::LogLine& line : lines) s += "\n  " + std::to_string(line.level) + ": " + line.text;
+    return s;
+  }
+  // For failure messages: every box raised so far, in order.
+  std::string Boxes() const {
+    std::string s = "message boxes raised:";
+    for (const std::string& box : boxes_) s += "\n  " + box;
+    return s;
+  }
   std::unique_ptr<sorvane_test::EngineHarness> h_;
   std::vector<std::string> boxes_;
 };
 
 TEST_F(SystemPath, ASetReplacesTheArchivesAndAMissingSetChangesNothing) {
-  EXPECT_EQ(SetPath(0), 1);
-  EXPECT_EQ(Paths(), "LAB-");
-  EXPECT_TRUE(Logged("set_system_path 0", 10));
-  EXPECT_EQ(SetPath(1), 1);
-  EXPECT_EQ(Paths(), "L--C") << "data first, then the set's one archive";
+  EXPECT_EQ(SetPath(0), 1) << LogText();
+  EXPECT_EQ(Paths(), "LAB-") << LogText();
+  EXPECT_TRUE(Logged("set_system_path 0", 10)) << LogText();
+  EXPECT_EQ(SetPath(1), 1) << LogText();
+  EXPECT_EQ(Paths(), "L--C") << "data first, then the set's one archive\n" << LogText();
+  EXPECT_TRUE(boxes_.empty()) << Boxes();
   // 7 lies far past the last set, 2 is the first index past it.
   for (int n : {7, 2}) {
     ClearLogs();
     ExpectError("archive.dat has no set");
-    EXPECT_EQ(SetPath(n), 0) << n;
-    EXPECT_EQ(Paths(), "L--C") << n;
-    EXPECT_TRUE(Logged("set_system_path " + std::to_string(n) + " : archive.dat has no set", 0)) << n;
-    EXPECT_FALSE(Logged("set_system_path " + std::to_string(n), 10)) << n;
+    const std::string call = "set_system_path " + std::to_string(n);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(SetPath(n), 0) << LogText();
+    EXPECT_EQ(Paths(), "L--C") << LogText();
+    EXPECT_TRUE(Logged(call + " : archive.dat has no set", 0)) << LogText();
+    EXPECT_FALSE(Logged(call, 10)) << LogText();
+    EXPECT_TRUE(boxes_.empty()) << Boxes();
   }
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-  // Without archive.dat there is no set at all: the paths stay as well.
-  std::filesystem::remove(dir_ + "/data/archive.dat");
+  // Without archive.dat there is no set at all: the paths stay as well. If the file were still
+  // there, the checks below would blame the command, so the test stops here instead.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/data/archive.dat", error))
+      << "archive.dat was not removed: " << error.message();
+  SCOPED_TRACE("set_system_path 0 without archive.dat");
   // Set 0 was accepted at the start, so this refusal shows that the command goes back to the file
   // on each call.
-  EXPECT_EQ(SetPath(0), 0);
-  EXPECT_EQ(Paths(), "L--C");
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(SetPath(0), 0) << LogText();
+  EXPECT_EQ(Paths(), "L--C") << LogText();
+  EXPECT_TRUE(boxes_.empty()) << Boxes();
 }
 
 }  // namespace
